When the reading area is resized or the article font is changed, the reader loses their place. The text is laid out again with different line breaks, but the view still starts at the same row number, so another part of the lesson appears at the top. After either change, the line holding the text that began the top row should be the top row, and a blank row at the top should stay above the same paragraph. Results returned to callers stay as they are, and the position must not move when layout fails or no text was shown.

SetArticleViewSize stores the new width and height and returns whatever LayoutArticle returns. SetArticleFont remakes the cached fonts, calls LayoutArticle and then paints. Neither function does anything about topLine, and LayoutArticle is documented as never changing it. So topLine holds the same number before and after, although the table it counts into has been rebuilt.

That number is a row index, not a position in the text. A row is one laid-out line, or the blank row after a line whose flags have kStyleBlankRow. When the width or the font changes, the lines break elsewhere and the same index lands on other text. The main window passes its new size to SetArticleViewSize and the font dialog passes the chosen font to SetArticleFont, so both are ordinary user actions in the middle of reading.

Take a long paragraph of ten lines with 40 bytes each, starting at text offsets 2, 42, 82 and so on, with topLine at 5. The top line then starts at offset 202. Suppose a narrower view breaks the same text every 20 bytes. Today topLine stays 5, and line 5 of the new table starts at offset 102, so the view jumps back by 100 bytes. The jump grows the further the reader is into the lesson.

What survives a layout is the byte offset into the document, since the document itself does not change here. So I take the textOffset of the line at the top before calling LayoutArticle, and afterwards I look for the last line whose textOffset is not greater than it. In the example that is line 10, which starts at exactly 202, so topLine becomes 10. Going back to the wide layout finds offset 202 at row 5 again.

Blank rows need their own handling, because a blank row has no offset. If topLine is a blank row, the walk reaches the next line with a row count one past topLine. I then remember that next line's offset together with the fact that a blank row stood above it. On the way back I find the line's row and step up by one. The blank row depends on the paragraph's style and not on the width, so it should still be there.

For instance, a heading with flags 0xCC has nine bytes of text at offset 2, and the next paragraph's text starts at offset 14. With the heading on one line, row 0 is the heading, row 1 is blank and row 2 is the paragraph. If topLine is 1 and a larger font breaks the heading into two lines, row 1 becomes the heading's second line, and that is what the present code shows at the top. With the anchor, the paragraph is found at row 3, and stepping up gives row 2, which is the blank row again.

ScrollToOffset looks like a ready-made answer, but I prefer a separate walk. It takes the first line whose range holds the offset, and that range is described as running from textOffset to textOffset plus textLength. If the end is inclusive, an offset at the start of one line could match the line before it. It also limits the result to maxTopLine, which would move the view even when only the height changes. Choosing the last line that starts at or before the offset avoids both questions.

I do not pull topLine back to maxTopLine either. Making the window taller near the end of a lesson leaves the row number alone today, and it should stay that way. Text offsets should increase from line to line, so when the line breaks are unchanged, the search finds the same line and topLine comes out with its old value.

The result of LayoutArticle decides whether the view may be touched afterwards. When memory runs out, ShutDown has run and the view may already be gone. When the document is refused, the old lines stay, so the old position is still right. When there is no document, there is nothing to look up. The position is therefore restored only for kViewOk, and any other result goes straight back to the caller. SetArticleFont still turns a nonzero result into 1 without painting.

There are also cases with no anchor to take: the table is null or empty, or topLine lies beyond the last line, as it can when a saved position is set before any text is laid out. The blank row after the very last line belongs here too, because no text follows it. In all of these topLine keeps its value, as it does now. I see no better position to choose when no text is at or below the top.

Both functions need the same three steps in the same order, so I put them in one file-local function that both call in place of LayoutArticle. Doing this inside LayoutArticle would be wrong. It also lays out newly opened lessons, where an offset from the previous lesson means nothing, and its contract says that topLine is left alone. One limit remains: if the old offset falls in the middle of a new line, that line's start becomes the next anchor, so a later layout may settle slightly earlier in the text.

A test should lay out a paragraph that wraps, set topLine to a middle row, narrow the view and check that the top line's range contains the earlier textOffset. The same check belongs to SetArticleFont with a larger size. Further cases should cover a blank row at the top above a paragraph, topLine 0 staying 0, a height-only change leaving topLine alone, and a view without a document keeping its topLine while still getting result 2 from SetArticleViewSize.

@@ -15,6 +15,14 @@
 #include "view/view_internal.h"
 
 namespace {
+
+// The text at the top of the view, held as a document offset so that it can be found again after
+// the lines have been broken elsewhere.
+struct TopAnchor {
+  bool found = false;            // false: no line of text at or below the top row
+  bool blankRow = false;         // the top row is the blank row above the line at textOffset
+  std::uint16_t textOffset = 0;  // of the first line at or below the top row
+};
 
 // Allocates one entry more than `capacity` and value-constructs all of them, so index `capacity`
 // is a valid end slot that GrowArticleLines may clear. With the largest capacity, 0xFFFF, the
@@ -36,6 +44,54 @@
     if (r->key == key) return r;
   }
   return nullptr;
+}
+
+// The display rows a line takes: its own and the blank row after it, when it has one.
+int RowsOfLine(const ArticleLine& line) { return (line.flags & kStyleBlankRow) != 0 ? 2 : 1; }
+
+// Finds the first line at or below row topLine. The row count passes topLine without meeting it
+// only when topLine is the blank row just above that line.
+TopAnchor FindTopAnchor(const ArticleView* view) {
+  TopAnchor anchor;
+  if (view->lines == nullptr) return anchor;
+  int row = 0;
+  for (int i = 0; i < view->lineCount; ++i) {
+    const ArticleLine& line = view->lines[i];
+    if (row >= view->topLine) {
+      anchor.found = true;
+      anchor.blankRow = row > view->topLine;
+      anchor.textOffset = line.textOffset;
+      break;
+    }
+    row += RowsOfLine(line);
+  }
+  return anchor;
+}
+
+// Sets topLine to the row of the last line that starts at or before the anchor, or to the blank
+// row above it. Without an anchor topLine stays.
+void RestoreTopAnchor(ArticleView* view, const TopAnchor& anchor) {
+  if (!anchor.found || view->lines == nullptr) return;
+  int row = 0;
+  int target = 0;
+  for (int i = 0; i < view->lineCount; ++i) {
+    const ArticleLine& line = view->lines[i];
+    if (line.textOffset > anchor.textOffset) break;
+    target = row;
+    row += RowsOfLine(line);
+  }
+  if (anchor.blankRow && target > 0) --target;
+  view->topLine = static_cast<std::uint16_t>(target);
+}
+
+// Lays the view's own document out again and keeps the same text at the top. Returns
+// LayoutArticle's result.
+int LayoutKeepingTop(ArticleView* view) {
+  const TopAnchor anchor = FindTopAnchor(view);
+  const int result = LayoutArticle(view, view->document, view->documentSize, false);
+  // After any other result there is no new layout, and the view may be gone.
+  if (result == kViewOk) RestoreTopAnchor(view, anchor);
+  return result;
 }
 
 }  // namespace
@@ -80,18 +136,18 @@
 }
 
 // Bad sizes are rejected before any field changes. A good size re-lays out the current document,
-// and LayoutArticle's result is returned.
+// and LayoutArticle's result is returned. topLine follows the text that was at the top.
 int SetArticleViewSize(ArticleView* view, int width, int height) {
   if (view == nullptr) return kViewMissing;
   if (width <= 0 || height <= 0) return kViewBadSize;
   view->width = width;
   view->height = height;
-  return LayoutArticle(view, view->document, view->documentSize, false);
+  return LayoutKeepingTop(view);
 }
 
 // Each cached record keeps its key but gets a font built from the new block. MakeVariantFont
 // re-marks its width table so it is measured again. Returns 1 when layout fails, otherwise the
-// result of the repaint.
+// result of the repaint. topLine follows the text that was at the top, so the repaint starts there.
 int SetArticleFont(ArticleView* view, const FontBlock* block) {
   if (view == nullptr) return kViewMissing;
   if (block != nullptr) view->fontBlock = *block;
@@ -100,7 +156,7 @@
     r->font = nullptr;
     MakeVariantFont(view, r, r->key);
   }
-  if (LayoutArticle(view, view->document, view->documentSize, false) != 0) return 1;
+  if (LayoutKeepingTop(view) != kViewOk) return 1;
   return PaintArticle(view, true);
 }
 
